The value table does not treat its x values as the decimal numbers they stand for. From -10 in steps of 0,1, the row that reads -0,1 is computed slightly beside it, so 1/(x+0,1) shows a huge number instead of "nicht definiert". From 1000 in steps of 0,001, neighbouring rows all read 1000.

Where the typed start and step have few enough digits for exact counting, each x should be exactly the decimal number it stands for. The x column should show up to 15 significant digits, on screen and when copied. The function columns keep their six digits.

The row loop computes each x as `*von + k * *step` in doubles. The user types decimal numbers, but 0,1 has no exact double, and the sum makes the error worse when von and k times the step nearly cancel. The loop already knows about two such places. The last x becomes bis when it is close enough, and an x within `1e-9 * *step` of zero becomes 0. Every other row keeps whatever the sum gives.

Take von -10 and step 0,1. At k = 99 the product is the double next to 9,9, and the sum is -0.09999999999999964 instead of -0,1. For the term 1/(x+0,1) this row should have no value, but the denominator is about 4e-16, so the result is around 2,5E+15. The x cell rounds to six digits and reads -0,1, so the row looks as if the function had a huge value exactly at its pole. Zero is protected against this and a pole anywhere else is not.

The second problem is in the texts. `valueRowTexts` sends x through `valueCellText`, which allows six significant digits. With von 1000 and step 0,001 the second x is 1000,001, and its cell reads 1000, the same as the first. Six digits suit a function value, but x is what identifies the row. The value table page fills its cells from `valueRowTexts` and copies through `valueTableText`, which uses the same row texts, so one place covers both.

I could widen the zero rule into a rule that pulls x to some nearby round number, but then I need a second tolerance and a definition of round. `roundHalfEven` is another candidate, since it rounds to a given number of places. It still starts from the inexact sum, though, and I would have to find the number of places anyway. Counting in whole numbers is cleaner. If von and step are both whole multiples of a power of ten fraction, I add them as whole numbers and divide once at the end.

Whole numbers up to 2^53 are exact in a double, and so are powers of ten up to 1e22. A single division of two exact operands therefore yields the double nearest to the decimal result, which is the same one that typing the number should give. In the example the unit is 10, so x at k = 99 is (-100 + 99) / 10, which is -0,1. With 1000 and 0,001 the unit is 1000, and k = 1 gives 1000001 / 1000, which is 1000,001.

To find the unit I try 1, 10, 100 and so on, until rounding the scaled number and dividing it back reproduces both von and step. That comparison is exact equality, so a number with more decimals than the unit holds is never quietly shortened. bis does not have to fit the unit, because it only sets the end and has its own rule. It does count towards the size limit: the larger magnitude of von and bis, times the unit, must stay below 1e15. The offset k times step is then at most about twice that, still well inside the exact whole numbers.

Some inputs have no such unit, for example a von of -1 with a step of fifteen decimals, or steps far below 1e-22. For those I keep the present sum, so they get the same x as today. A very large step is safe as well. If scaling it overflows, the equality test fails and that unit is not chosen, so the first row cannot become zero times infinity.

The rules for the two ends and for zero stay in their present order and with their present tolerances, whichever way x is formed. A range of -1 with step 0,333333333333 comes within 1E-12 of zero after three steps, and that row is still set to 0. The number of rows does not change either, since `count` is computed before the x values and I only pass it on. I put the numbers and these rules into a small struct with an `at` function, so the loop asks for an x and only evaluates.

For the x cell I choose 15 significant digits, which is what `digits10` says a double always keeps. With exact counting every x has at most 15 digits, so it is shown in full and no two neighbouring rows read alike. This only looks right because x is now the nearest double: printing the old sum with 15 digits would give -0,0999999999999996. The two changes therefore belong together.

`valueCellText` itself has to keep six digits, because existing checks expect 0,333333 for a third and 1,23457E+06 for 1234567. I move its body into a helper that takes the digit count, so the text for a missing value and the rule against "-0" remain in one place. Short x values such as 2 or -0,5 should read as before. An x of 1234567 now appears in full instead of being cut to six digits, which is the wanted difference.

A test should pin down the row at k = 99 for 1/(x+0,1) from -10 in steps of 0,1: x equals -0.1 and the f cell reads "nicht definiert". That last part relies on the engine answering a zero denominator as it does for 1/x at 0, which is probably so. A second test should check that 1000 and 0,001 give the x cells 1000, 1000,001 and 1000,002. A third should use a step with fifteen decimals, so that the path without a unit is exercised too.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The significant digits of a cell. A function value is rounded for reading;
+// an x is shown in full, so that 1000,001 and 1000,002 read apart.
+constexpr int kValueDigits = 6;
+constexpr int kXDigits = std::numeric_limits<double>::digits10;
+
 // How far a step count may miss a whole number and still count as one:
 // 0,1 added thirty times is not quite 3. Far from 0 the rounding of the
 // range itself counts too: 10000,0001 - 10000 is not quite 0,0001.
@@ -17,6 +22,42 @@
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
   return std::max(1e-9, 8 * kEpsilon * std::max(std::fabs(von), std::fabs(bis)) / step);
 }
+
+// Whether value is the decimal number (whole number) / unit.
+bool isWholeIn(double value, double unit) {
+  return std::round(value * unit) / unit == value;
+}
+
+// The power of ten that turns von and step into whole numbers, 10 for -10
+// and 0,1; nullopt when they have too many digits to be counted exactly.
+std::optional<double> wholeUnit(double von, double bis, double step) {
+  constexpr double kLargestUnit = 1e22;  // the last power of ten a double holds exactly
+  constexpr double kLargestWhole = 1e15;
+  const double farthest = std::max(std::fabs(von), std::fabs(bis));
+  for (double unit = 1; unit <= kLargestUnit && farthest * unit < kLargestWhole; unit *= 10) {
+    if (isWholeIn(von, unit) && isWholeIn(step, unit)) return unit;
+  }
+  return std::nullopt;
+}
+
+// The x values of a table, from von in steps up to bis.
+struct XValues {
+  double von, bis, step, tolerance;
+  std::optional<double> unit;  // of wholeUnit
+  int count;
+
+  double at(int k) const {
+    // Counted in whole units and divided once, x is the decimal number meant;
+    // the plain sum can miss it: -10 + 99 * 0,1 is not quite -0,1.
+    double x = unit ? (std::round(von * *unit) + k * std::round(step * *unit)) / *unit
+                    : von + k * step;
+    // The ends are the numbers typed, not what the steps come to; a step
+    // that nearly meets 0 is 0.
+    if (k == count - 1 && std::fabs(x - bis) <= tolerance * step) x = bis;
+    if (k > 0 && std::fabs(x) <= 1e-9 * step) x = 0;
+    return x;
+  }
+};
 
 QString notANumber(const QString& field) {
   return QStringLiteral("Im Feld „%1“ steht keine Zahl.").arg(field);
@@ -28,6 +69,12 @@
 
 std::optional<double> fieldNumber(const QString& text) {
   return finite(parseNumber(text));
+}
+
+QString cellText(std::optional<double> value, int digits) {
+  if (!value) return kUndefinedText;
+  if (*value == 0) return QStringLiteral("0");  // no "-0"
+  return significantText(*value, digits);
 }
 
 std::optional<double> valueAt(Engine& engine, const EngineTerm& term, double x) {
@@ -66,14 +113,11 @@
   const Derivatives d = formDerivatives(engine, f);
 
   const int count = static_cast<int>(std::floor(steps + tolerance)) + 1;
+  const XValues xs{*von, *bis, *step, tolerance, wholeUnit(*von, *bis, *step), count};
   QList<ValueRow> rows;
   rows.reserve(count);
   for (int k = 0; k < count; ++k) {
-    double x = *von + k * *step;
-    // The ends are the numbers typed, not what the steps come to; a step
-    // that nearly meets 0 is 0.
-    if (k == count - 1 && std::fabs(x - *bis) <= tolerance * *step) x = *bis;
-    if (k > 0 && std::fabs(x) <= 1e-9 * *step) x = 0;
+    const double x = xs.at(k);
     // f at von is known from the check of the term.
     rows.append({x, k == 0 ? finite(first.value) : valueAt(engine, f, x),
                  valueAt(engine, d.first, x), valueAt(engine, d.second, x)});
@@ -82,13 +126,12 @@
 }
 
 QString valueCellText(std::optional<double> value) {
-  if (!value) return kUndefinedText;
-  if (*value == 0) return QStringLiteral("0");  // no "-0"
-  return significantText(*value, 6);
+  return cellText(value, kValueDigits);
 }
 
 QStringList valueRowTexts(const ValueRow& row) {
-  return {valueCellText(row.x), valueCellText(row.f), valueCellText(row.f1), valueCellText(row.f2)};
+  return {cellText(row.x, kXDigits), valueCellText(row.f), valueCellText(row.f1),
+          valueCellText(row.f2)};
 }
 
 QString valueTableText(const QList<ValueRow>& rows) {
